The analysis benchmark prints one median and one 90th percentile for a whole frame. The analysis frame covers the feeds, three view draws and a flush, and the mixer frame covers an update, a draw and a flush. When either number moves, nothing tells us which part caused it. Please have both benchmarks also print, under the existing frame line, the median and 90th percentile of each part of the frame and its share of the measured time, so that a slowdown can be traced to a view or a step. The whole-frame lines keep their wording.

Today `report` reads the clock before and after `frame()`, stores the difference in `ms`, sorts the vector and prints two values from it. The callable is opaque to `report`, so the only thing it can describe is the frame as a whole. That is enough to notice a change in cost, but not to locate it.

The analysis benchmark suffers most from this. One frame there runs `g.analysisFeeds()`, then the draws of `scope_tab`, `spectrum_tab` and `spectrogram_tab`, then `flushCommands()`. These do different work: the header comment names two 4,096-point transforms for the Spectrum and one 2,048-point transform plus a scrolled heatmap for the Spectrogram. If the median rises, the cause could be a transform, the heatmap, the drawing or the vertex conversion. The mixer frame has the same problem on a smaller scale, with `update`, `draw` and the flush behind one number.

One alternative is to call `report` several times, once per view. I don't want that, because it changes what is measured. The draws would run without the feeds that precede them in a real frame, or the feeds would be repeated in each run, and the separate numbers would no longer describe the frame that the first line reports. Splitting the same frame keeps the parts and the whole comparable, since they come from the same 600 or 300 iterations.

So I let `report` own a `StageTimes` object and pass it to the callable, which calls `lap` with a name after each step. A lap closes the current stage and opens the next one. Putting the name at the call site keeps it beside the code it describes, and there is no separate list of names to keep in step. The stages are created during the first frame, and later frames reuse them by position. This requires every frame to lap the same stages in the same order. Both lambdas are straight-line code, so they satisfy it, and the class comment states the rule.

The first stage should start exactly where the frame starts. `begin` therefore takes the `t0` that `report` has already read, instead of reading the clock again. `beginFrameCommands()` and, in the analysis case, the two lines that move the probe's write index fall into the first stage. They are probably tiny next to the feeds or the mixer update, and a line of their own would add noise rather than information.

The measuring code must not distort the stages. `lap` reads the clock first, records the sample, and reads the clock again to start the next stage, so the bookkeeping belongs to no stage. Each stage reserves room for all its samples when it is created, so the allocations happen in the first frame only. The whole-frame time does include the laps: a few clock reads and `push_back` calls per frame. That is a small constant cost on top of what the frame line measured before, and a single slow first frame does not move a median over hundreds of samples in any way that matters.

A draw stage is not purely command building. A full command list is flushed when another command is pushed, and a tab that clips its content probably flushes around the clip as well. The recorder converts those flushes into vertices on the spot, so that conversion counts towards the draw that caused it. This attribution seems right to me, because that view is what makes the cost necessary. I call the final stage "last flush", so that nobody reads it as the whole conversion cost, and the class comment explains this.

Medians of stages do not add up to the median of the frame, because the middle sample of each stage can come from a different frame. A reader who adds them could be puzzled by the difference. For that reason I also print a share, computed from summed times: the total of one stage over the total of all stages. Those shares do add up to 100 percent, apart from rounding to one decimal, and they show at a glance where the time goes.

Take three mixer frames as a made-up example, with update, draw and flush times of 1, 6 and 1 ms, then 1, 8 and 1 ms, then 2, 7 and 1 ms. Ignoring the bookkeeping, the frames take 8, 10 and 10 ms. The present lines print a median of 10 ms and a 90th percentile of 10 ms, because both index 3 / 2 = 1 and index 27 / 10 = 2 hold 10. Nothing more can be learned from that output.

With the stages, the frame line still says 10 and 10. Below it, the update shows a median of 1 ms and a 90th percentile of 2 ms, the draw shows 7 and 8 ms, and the last flush shows 1 and 1 ms. The summed times are 4, 21 and 3 ms out of 28, so the shares are 14.3, 75.0 and 10.7 percent. It is now obvious that the draw is the part to look at, and also that the stage medians add up to 9 ms rather than 10.

Frame and stages should pick their values by the same rule, so I move the sort and the two index expressions into `summarize` and use it for both. The indices stay as they are: 300 and 540 for 600 frames, 150 and 270 for 300 frames. The frame line keeps its format string, so anyone comparing it with older output finds the same text. The heatmap upload count and the draw command count are printed after `report` returns, so they now follow the stage lines.

This is a benchmark without assertions, and I don't want to add timing thresholds, which would depend on the machine. What should be checked by running it is the structure of the output: five stage lines under the analysis frame line, three under the mixer one, each in the order the frame runs them, with shares that add up to about 100 percent. The header comment also has to mention the stage lines, because it describes what the program prints.

@@ -3,7 +3,9 @@
 // transform, the heatmap scrolled and handed to the upload) on screen, with each view
 // drawn; then the Mixer tab drawing 256 channel strips side by side in a window wide
 // enough to show them all. The flushes are converted into vertex batches as the GL back
-// end would send them. Prints the median and 90th percentile time per frame.
+// end would send them. Prints the median and 90th percentile time per frame, then the
+// same for each stage of the frame (feeds or update, each draw, the last flush) with
+// the stage's share of the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,63 @@
 using bench_support::ConvertingRecorder;
 using Clock = std::chrono::steady_clock;
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Summary {
+    double median, p90;
+};
+
+// Sorts the times and picks the two that are printed.
+Summary summarize(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+// The times of the stages a frame consists of. Each lap() ends a stage and starts the
+// next; every frame must lap the same stages in the same order. Flushes made while a
+// view draws count towards that view's stage.
+class StageTimes {
+public:
+    explicit StageTimes(int frames) : frames_(size_t(frames)) {}
+    void begin(Clock::time_point start) {
+        last_ = start;
+        next_ = 0;
+    }
+    void lap(const char* name) {
+        const double ms = milliseconds(last_, Clock::now());
+        if (next_ == stages_.size()) {
+            stages_.push_back({name, {}, 0.0});
+            stages_.back().ms.reserve(frames_);
+        }
+        Stage& stage = stages_[next_++];
+        stage.ms.push_back(ms);
+        stage.total += ms;
+        last_ = Clock::now();  // the bookkeeping above belongs to no stage
+    }
+    void print() {
+        double total = 0;
+        for (const Stage& stage : stages_) total += stage.total;
+        for (Stage& stage : stages_) {
+            const Summary s = summarize(stage.ms);
+            std::printf("  %-16s median %.3f ms, 90th percentile %.3f ms, %.1f%% of the time\n", stage.name,
+                        s.median, s.p90, 100 * stage.total / total);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> ms;
+        double total;
+    };
+    std::vector<Stage> stages_;
+    size_t frames_;
+    size_t next_ = 0;
+    Clock::time_point last_{};
+};
+
 // A recorder that also counts the picture uploads the heatmap makes.
 class UploadCountingRecorder final : public cairnlib::renderer::FlushRecorder {
 public:
@@ -37,14 +96,16 @@
 template <typename F>
 void report(const char* name, int frames, F&& frame) {
     std::vector<double> ms;
+    StageTimes stages(frames);
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        stages.begin(t0);
+        frame(stages);
+        ms.push_back(milliseconds(t0, Clock::now()));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.3f ms, 90th percentile %.3f ms over %d frames\n", name, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], frames);
+    const Summary s = summarize(ms);
+    std::printf("%s: median %.3f ms, 90th percentile %.3f ms over %d frames\n", name, s.median, s.p90, frames);
+    stages.print();
 }
 
 void feeds() {
@@ -77,15 +138,20 @@
     cairnlib::renderer::setFlushRecorder(&recorder);
     uint64_t write_index = 100'000;
     const gui::panel_wm::ContentRect r{0, 0, 600, 300};
-    report("analysis feeds, three views", 600, [&] {
+    report("analysis feeds, three views", 600, [&](StageTimes& stages) {
         write_index += 735;
         probe.write_index.store(write_index);
         cairnlib::renderer::beginFrameCommands();
         g.analysisFeeds();
+        stages.lap("feeds");
         g.scope_tab.draw(g, r);
+        stages.lap("scope draw");
         g.spectrum_tab.draw(g, r);
+        stages.lap("spectrum draw");
         g.spectrogram_tab.draw(g, r);
+        stages.lap("spectrogram draw");
         cairnlib::renderer::flushCommands();
+        stages.lap("last flush");
     });
     std::printf("  heatmap uploads: %zu\n", recorder.uploads);
     cairnlib::renderer::setFlushRecorder(nullptr);
@@ -107,11 +173,14 @@
     ConvertingRecorder recorder;
     cairnlib::renderer::setFlushRecorder(&recorder);
     const gui::panel_wm::ContentRect r{0, 0, float(width), 400};
-    report("mixer tab, 256 channel strips", 300, [&] {
+    report("mixer tab, 256 channel strips", 300, [&](StageTimes& stages) {
         cairnlib::renderer::beginFrameCommands();
         g.mixer_tab.update(g);
+        stages.lap("update");
         g.mixer_tab.draw(g, r);
+        stages.lap("draw");
         cairnlib::renderer::flushCommands();
+        stages.lap("last flush");
     });
     std::printf("  %zu draw commands per frame\n", recorder.commands / 300);
     cairnlib::renderer::setFlushRecorder(nullptr);
